The menu form tests do more work than their checks need. The waits for the sliding buttons and for the scene change after a Play click always step a fixed stretch of frames, even when the awaited state has long been reached. The picture button cases and the level chooser fixture also make the same pictures and click sound again for each scene or chooser they build.

Let the tests stop waiting once the awaited state holds, within the same time limits as today, and stop remaking identical fixtures. Every existing check must stay. These tests run often, so wasted frames add up.

The cost of these tests lies mostly in stepped frames, because each frame runs the whole engine loop, including a GUI pass. Two tests wait by calling `game.Seconds` with a number chosen to be comfortably long. That call steps 60 frames per second of game time whatever the menu is doing, so any margin in the number is paid in full on every run.

The clearest case is the Play test. It loads the menu, waits 1.5 s and then taps Play. Its own comment says that Play needs 342 / 400 = 0.855 s to arrive. At 60 frames a second, 1.5 s is 90 frames, while the arrival takes about 52. The remaining frames, close to 40, only hold Play at rest, and the loop pays for them twice, once for each value of `FX`.

The second wait in that test has the same shape. With `FX` at 1 the scene changes after a wait of up to 1.1 s, and the test always steps 66 frames. If the change comes earlier, the remaining frames run inside the `LevelSelection` scene, which the test only wants to see by name.

The slide test has a smaller margin. After the first half second it steps another 1.5 s and then checks that Play rests at 342, the logo is at 10 and More has started to move. More starts only after Rate, so much of that time is really needed. Still, the tail after the last condition becomes true serves no check.

I want a bounded wait in the fixture: step one frame at a time, stop when a condition holds, and give up after the frames that the old fixed wait would have stepped. `Until` does that. It rounds `seconds * 60` to a whole number of frames, just as `Seconds` is documented to do, so 1.5 gives 90 and 1.1 gives 66. It returns whether the condition holds at the end, so a menu that is too slow fails visibly.

Simply choosing smaller numbers, such as 0.9 s for the slide, would save nearly the same frames. It would also make the tests fragile, because a step that lands one frame later would break them for no good reason. With a condition, the limit can stay generous without costing anything in the normal run.

Another way would be to write 342 into `Buttonplay` by hand, since the field is public. That skips the slide altogether, but the tap would then act on a state that the menu did not reach by itself. I prefer to keep the real slide and cut only the idle frames after it.

`SceneManager::Replace` offers a further saving, because it can swap the destination scenes for empty ones. I leave that alone. The presses here currently end in the real scenes, and a bare builder would quietly weaken that. It might also stay in the build list after the test ends, which I would have to check first.

For the Play test the script pointer now has to leave the builder, so the lambda stores it in `m`. This is safe because `m` is read only while the `Menu` scene is alive, before the tap. The second wait looks at `Current()` alone, since the script is gone once the scene changes. I also step one frame after the arrival, so that the draw record used to aim the tap shows Play at rest whether the position advances before or after drawing.

For the slide test the condition asks for the logo at 10, `Buttonmore` above 0 and a drawn item named `more`. The old checks after the wait all stay and are still evaluated. The check on `Buttonplay` keeps its meaning, because Play has to rest at 342 before Rate begins, and Rate comes before More. The total limit is still two seconds.

The button cases have a different kind of waste. Two values of `fx` and five cases give ten scene builds, and each build makes its own `normal`, `hover` and `loading` pictures and its own click. That is forty objects where four are enough. Nothing in the test modifies them, and the scenes hold them through shared pointers, so one set made before the loops serves all ten builds.

The same builder also copies the case name into a string and compares it along a conditional chain to choose the component type. `RateButton` goes through four failed comparisons before it is reached. Putting the function that adds the component into the table removes this work, and it also removes the casts that the chain needed to find a common type. The gain is small next to the frames, but the code sits in the same loop and becomes shorter to follow. The builder can also keep the `Loading` object it has just created instead of looking it up by name.

The chooser fixture repeats itself in the same way, because `Make` formats eight names and makes eight level pictures plus the lock for every chooser. I move these into members that are made once for each test. The order stays as it was, with the picture of level i at index i - 1, so slot names such as `level6` still resolve. A chooser gets a copy of the vector, so no chooser can disturb another one's list.

What has to be pinned down is that no check becomes weaker. For `FX` at 1, the old lines checked for `Menu` straight after the tap and for `LevelSelection` after 66 frames. The new lines check for `Menu` at the same moment and accept `LevelSelection` at any frame up to the 66th, with the final name check unchanged. For `FX` at 2 there is still no wait after the tap, so a menu that delays the change there fails as before. No new test is needed, because the existing cases exercise the new wait and the shared fixtures directly.

@@ -4,6 +4,7 @@
 // paged level chooser.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     InputModule::Get()->KeyUp(KeyCode::Escape);
     game.Frames(1);
   }
+  // Steps single frames until `done` holds, and no further than `seconds` at 60 frames a second
+  // (rounded to whole frames, as TestGame::Seconds does). The limit can be generous, because its
+  // unused frames are never run. False when the limit passes first.
+  template <class Done>
+  bool Until(Done done, double seconds) {
+    const long limit = std::lround(seconds * 60);
+    for (long frame = 0; frame < limit; ++frame) {
+      if (done()) return true;
+      game.Frames(1);
+    }
+    return done();
+  }
   bool Press(std::string_view name) {
     auto at = FindPressTarget(name);
     // A missing control records a failure and returns false without tapping, so callers can stop
@@ -98,9 +111,15 @@
   // frame steps, and Rate must still be waiting because Play has not reached 342.
   EXPECT_GT(m->Buttonplay, 150);
   EXPECT_FALSE(m->btnratestate);
-  game.Seconds(1.5);
-  // Two seconds in, Play rests at exactly 342 and does not overshoot, which is what lets the later
-  // buttons start.
+  // More is the last to move, so the wait ends once it is on its way and drawn, with the logo in
+  // place. The limit gives the whole slide two seconds.
+  EXPECT_TRUE(Until(
+      [m] {
+        return m->logoanimation == 10 && m->Buttonmore > 0 && LastDrawRecord().FindNamed("more") != nullptr;
+      },
+      1.5));
+  // By then Play rests at exactly 342 and does not overshoot, which is what lets the later buttons
+  // start.
   EXPECT_EQ(m->Buttonplay, 342);
   EXPECT_EQ(m->logoanimation, 10);
   EXPECT_TRUE(m->btnratestate);
@@ -129,32 +148,48 @@
   for (int fx : {1, 2}) {
     SCOPED_TRACE(fx);
     // A new scene for each pass gives a new script, so the slide begins again from its start.
-    game.LoadBuilder("Menu", 0, [](platform::Scene&) { MakeMenuScript(); });
+    MenuScript* m = nullptr;
+    game.LoadBuilder("Menu", 0, [&m](platform::Scene&) { m = MakeMenuScript(); });
     game.SetPref("FX", fx);
-    // Play needs 342 / 400 = 0.855 s to arrive, so after 1.5 s it is at rest where the tap is
-    // aimed.
-    game.Seconds(1.5);
+    // Play needs 342 / 400 = 0.855 s to arrive, well inside the limit of 1.5 s.
+    ASSERT_TRUE(Until([m] { return m->Buttonplay == 342; }, 1.5));
+    // One more frame, so the record that aims the tap shows Play at rest.
+    game.Frames(1);
     ASSERT_TRUE(Press("play"));
+    // The tap may end the Menu scene and the script with it, so m is not used from here on.
     if (fx == 1) {
       // With FX at 1 the scene changes only after a wait of up to 1.1 s. With 2 the check below
       // must already hold straight after the tap.
       EXPECT_EQ(Current(), "Menu");
-      game.Seconds(1.1);
+      EXPECT_TRUE(Until([] { return Current() == "LevelSelection"; }, 1.1));
     }
     EXPECT_EQ(Current(), "LevelSelection");
   }
+}
+
+// Adds a button of class T and hands it back as the base class, so one table can hold the adders of
+// all five classes.
+template <class T>
+TextureButton* AddButton(GameObject* go) {
+  return go->AddComponent<T>();
 }
 
 TEST_F(MenuFormsTest, PictureButtonsSwapPicturesClickWithFxAndLoad) {
   struct Case {
     const char* name;
     const char* scene;  // null: only clicks
+    TextureButton* (*add)(GameObject*);
   };
-  const std::vector<Case> cases = {{"PlayButton", "AnimalSelection"},
-                                   {"WeaponButton", "GunSelection"},
-                                   {"SettingButton", nullptr},
-                                   {"MoreButton", nullptr},
-                                   {"RateButton", nullptr}};
+  const std::vector<Case> cases = {{"PlayButton", "AnimalSelection", AddButton<PlayButton>},
+                                   {"WeaponButton", "GunSelection", AddButton<WeaponButton>},
+                                   {"SettingButton", nullptr, AddButton<SettingButton>},
+                                   {"MoreButton", nullptr, AddButton<MoreButton>},
+                                   {"RateButton", nullptr, AddButton<RateButton>}};
+  // Nothing below changes the pictures or the click, so one set serves all ten scenes.
+  const TexturePtr normal = Pic("normal");
+  const TexturePtr hover = Pic("hover");
+  const TexturePtr loadingPicture = Pic("loading");
+  const AudioClipPtr click = Click();
   for (int fx : {1, 0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " fx " + std::to_string(fx));
@@ -163,20 +198,13 @@
         GameObject* go = GameObject::Create(c.name);
         go->AddComponent<ScreenPicture>(nullptr, Rect{100, 100, 200, 100});
         go->AddComponent<AudioSource>();
-        const std::string n = c.name;
-        // The conditional operator needs one common type, and pointers to sibling button classes
-        // have none. The cast in the MoreButton arm makes the innermost pair TextureButton*, and
-        // the outer arms convert to that.
-        button = n == "PlayButton"      ? static_cast<TextureButton*>(go->AddComponent<PlayButton>())
-                 : n == "WeaponButton"  ? go->AddComponent<WeaponButton>()
-                 : n == "SettingButton" ? go->AddComponent<SettingButton>()
-                 : n == "MoreButton"    ? static_cast<TextureButton*>(go->AddComponent<MoreButton>())
-                                        : go->AddComponent<RateButton>();
-        button->normalTexture = Pic("normal");
-        button->hoverTexture = Pic("hover");
-        button->btnClick = Click();
-        GameObject::Create("Loading")->AddComponent<ScreenPicture>(Pic("loading"), Rect{0, 0, 10, 10});
-        GameObject::Find("Loading")->AddComponent<LoadingImage>();
+        button = c.add(go);
+        button->normalTexture = normal;
+        button->hoverTexture = hover;
+        button->btnClick = click;
+        GameObject* loading = GameObject::Create("Loading");
+        loading->AddComponent<ScreenPicture>(loadingPicture, Rect{0, 0, 10, 10});
+        loading->AddComponent<LoadingImage>();
       });
       // Written after the build, because creating a PlayButton sets FX to 1 and would undo an
       // earlier 0.
@@ -286,11 +314,21 @@
 // The paged chooser: which slots are open pictures and which are locks.
 class LevelSelectTest : public MenuFormsTest {
  protected:
+  // Slot i takes its picture from index i - 1, and eight pictures fill two pages of four.
+  static std::vector<TexturePtr> LevelPictures() {
+    std::vector<TexturePtr> pictures;
+    pictures.reserve(8);
+    for (int i = 1; i <= 8; ++i) pictures.push_back(Pic("level" + std::to_string(i)));
+    return pictures;
+  }
+  // Made once per test and shared by every chooser the test makes.
+  const std::vector<TexturePtr> levelPictures = LevelPictures();
+  const TexturePtr lockedPicture = Pic("locked");
+
   levelselect* Make() {
     auto* s = game.CreateWith<levelselect>("levelselect");
-    // Slot i takes its picture from index i - 1, and eight pictures fill two pages of four.
-    for (int i = 1; i <= 8; ++i) s->level.push_back(Pic("level" + std::to_string(i)));
-    s->locked = Pic("locked");
+    s->level = levelPictures;
+    s->locked = lockedPicture;
     s->NextButton = Named("next");
     s->homestyle = Named("home");
     return s;
